The move-reading fuzz target only tests read-back through SAN, and only for moves that the typed text happens to denote. Coordinate text is never written out and read back, and the legal moves played on the way to the test position are not tested at all. Please have both groups of moves read back as themselves in SAN and in coordinate form, with the board left as it was. A failure report should also give the position, and for a read-back failure the notation that failed, because the text alone cannot be reproduced. Existing inputs should keep their meaning.

The target makes its strongest statement at the very end: once `MoveFromString` has accepted the typed text, the move is written with `MoveToSAN` and the result must read back as the same move. Two things are missing around that. The notation header describes the reader as taking a move in either standard algebraic or coordinate form, yet only the algebraic half is tested for a round trip. The round trip also depends on the fuzzer typing something that denotes a legal move, since the function returns early when `m` is 0.

The loop that plays moves into the position already holds a supply of legal moves. It picks one with `data[used] % legal.count` and hands it straight to `MoveMake`. Each of those moves is a ready-made round-trip case that needs no luck with the text, and today it is thrown away. An input whose bytes all go into played moves leaves an empty text, so it probably ends at the `m == 0` return without a single round trip.

I therefore want one helper, `CheckReadsBack`, which takes a board and a legal move. It writes the move with `MoveToSAN`, reads it, then writes it with `MoveToLAN` and reads that. It is called in the loop before the move is made, and again at the end for the move the typed text gave. Putting the second notation directly into the tail of the function would be shorter, but it would leave the played moves untested or duplicate the same lines in the loop.

Another option is to round-trip every legal move of the position on each input. That would be more thorough per run, but it makes each input far more expensive, and a fuzzer gains more from many cheap runs. Checking only the moves picked by the input bytes costs two writes and two reads per move, and the fuzzer can still steer which moves those are. The byte layout does not change either, so a saved input still plays the same moves and carries the same text.

The comparison can stay the strict `back == m`. The moves in the loop come from `GenMoves`, which fills in the captured-piece field, and `IsLegal` already demands that a move from the reader equals a `GenMoves` entry in full. The reader's result and the played move should therefore agree in every bit, not just in the squares. Castling deserves a thought: its coordinate text is just the king's squares, and the move carries its own flag, so reading it back must restore that flag. That is a useful thing for the strict comparison to pin down.

The helper also has to prove that it leaves the board alone, because in the loop the same board goes on to `MoveMake`. `MoveToSAN` makes a temporary move and promises to give the board back unchanged, and the present code never tests that promise. I take a copy on entry and compare with `BoardIsEqual` after both round trips. The existing comparison for the typed text stays where it is, since it covers texts that are rejected as well.

The failure report has to grow with this. `Check` now prints what went wrong and the text, and that text is always the typed one. For a failure on a played move the typed text is irrelevant, so the helper passes the notation that did not read back. A text such as "e4" says little without its position, so `Check` also takes a board and prints its FEN from a buffer of `FenBufferSize`. I pass the copy taken beforehand rather than the live board, because in the "changed the board" case the live one is exactly what cannot be trusted. The cost is that a read-back failure on a typed move no longer prints what was typed, but position and notation are what reproduces it.

Take the initial position with no moves played and the typed text "e4". At present the reader gives the pawn move, `MoveToSAN` writes "e4", and that one string is read back; "e2e4" is never tried. Afterwards both "e4" and "e2e4" are read and must give the same move. If instead that pawn move is picked in the loop, today it is only made on the board, whereas afterwards it goes through the same two round trips first. Should the coordinate read fail there, the report names the initial position and shows "e2e4".

What the target should pin down is then simple to state: a legal move survives being written and read in either form, whether it was typed or played, and the board comes through untouched. The checks on the error number and on legality keep their conditions and messages. I still have to run the target over existing inputs, since the coordinate round trip relies on the header's description of the reader.

@@ -1,6 +1,7 @@
 // Typed moves of any shape on positions of the perft suite (and a few moves into them):
 // the reader must stay inside the text, leave the board as it was, and give either 0 or a
-// legal move whose SAN reads back as itself.
+// legal move. That move and the moves played into the position must read back as themselves
+// from their SAN and from their coordinate text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,12 @@
 };
 constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
 
-void Check(bool ok, const char* what, const char* text) {
+// `b` is the position the text was read in, `text` what the reader was given.
+void Check(bool ok, const char* what, const Board& b, const char* text) {
   if (ok) return;
-  fprintf(stderr, "fuzz_move: %s\n  text: %s\n", what, text);
+  char fen[FenBufferSize];
+  BoardToFen(b, fen);
+  fprintf(stderr, "fuzz_move: %s\n  position: %s\n  text: %s\n", what, fen, text);
   abort();
 }
 
@@ -41,6 +45,28 @@
   for (int i = 0; i < legal.count; i++)
     if (legal.moves[i].move == m) return true;
   return false;
+}
+
+// Writes the legal move m in both notations; each text must read back as m, and the board
+// must come through unchanged.
+void CheckReadsBack(Board& b, Move m) {
+  Board before;
+  BoardCopy(before, b);
+
+  char san[MoveSANSize];
+  MoveToSAN(b, m, san);
+  Move back = 0;
+  MoveFromString(b, back, san);
+  Check(back == m, "SAN of a legal move does not read back", before, san);
+
+  char lan[MoveLANSize];
+  MoveToLAN(m, lan);
+  back = 0;
+  MoveFromString(b, back, lan);
+  Check(back == m, "coordinate text of a legal move does not read back", before, lan);
+
+  Check(BoardIsEqual(before, b) == 0, "writing and reading a move changed the board", before,
+        lan);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
     MoveList legal;
     GenMoves(b, legal);
     if (legal.count == 0) break;
-    MoveMake(b, legal.moves[data[used] % legal.count].move);
+    Move played = legal.moves[data[used] % legal.count].move;
+    CheckReadsBack(b, played);
+    MoveMake(b, played);
   }
   std::string text(reinterpret_cast<const char*>(data + used), size - used);
   const char* t = text.c_str();
@@ -73,14 +101,10 @@
   BoardCopy(before, b);
   Move m = -1;
   int error = MoveFromString(b, m, t);
-  Check(BoardIsEqual(before, b) == 0, "the reader changed the board", t);
-  Check((error == 0) == (m != 0), "error number and move disagree", t);
+  Check(BoardIsEqual(before, b) == 0, "the reader changed the board", before, t);
+  Check((error == 0) == (m != 0), "error number and move disagree", before, t);
   if (m == 0) return 0;
-  Check(IsLegal(b, m), "the move read is not legal", t);
-  char san[MoveSANSize];
-  MoveToSAN(b, m, san);
-  Move back = 0;
-  MoveFromString(b, back, san);
-  Check(back == m, "SAN of the move read does not read back", t);
+  Check(IsLegal(b, m), "the move read is not legal", before, t);
+  CheckReadsBack(b, m);
   return 0;
 }
